Keyboards often have keys beyond the basic PC layout: volume, media transport, browser, mail, calculator and power keys, the extra keys on Japanese, Korean and Brazilian keyboards, and a keypad equals key. Today these keys give no scan code when they arrive with a native key code. In sessions that deliver Qt key codes alone, the multimedia, Japanese and Korean keys also give nothing, and the keypad equals key is taken for the main one. These keys should yield their PC scan codes, so that the key maps can tell them apart and translate them.

The job of this code is to turn whatever the Linux desktop delivers into a set 1 PC scan code plus the extended flag. The contract of `fromEvdev` is to give nothing only when the PC keyboard has no scan code for the key. The tables are narrower than that contract. A mute key or a Henkan key does have a set 1 code, but it is treated like a key that has none.

The cause is plain in `kEvdevTable`. It goes from 88 (F12) straight to 96 (keypad Enter), from 111 (Delete) to 119 (Pause), from 119 to 125, and from 127 (Menu) to 183 (F13), and it ends at 194 (F24). The kernel numbers the Japanese keys from 89 to 95, the volume and power keys from 113 to 116, and the Korean keys and the Yen key from 122 to 124. It places most browser and media keys between 128 and 173. All of them fall into those gaps.

Take the mute key. The kernel code is 113, so the native code under X11 or Wayland is 121, which is 113 plus 8. With the present table the search passes the entry for 111, meets 119 next and finds no match, so the result is empty. With an entry for 113 the result is scan 0x20 with the extended flag set, which is the code a PC keyboard sends for mute.

The Qt fallback has the same hole. `fromQtKey` first tries the keypad table when `Qt::KeypadModifier` is set, then `kQtKeyTable`, and then gives up. That second table is described as the main block and function keys of the US layout, so `Qt::Key_VolumeUp` is not its business, and the call returns nothing. I want it to return 0x30 with the extended flag, the same code that evdev 115 gets, so that a session without native codes agrees with one that has them.

The keypad equals key is a different kind of fault, because it gives a wrong answer instead of none. `kQtKeypadTable` has no entry for `Qt::Key_Equal`. With `Qt::KeypadModifier` set, the first lookup therefore fails and the call falls through to the main table, where it probably resolves to the equals key beside Backspace. An entry with scan 0x59 and no extended flag makes the keypad key distinct. On the native side, evdev 117 gets the same 0x59. A caller that relies on the two equals keys looking alike in the fallback will notice this, and that difference is intended.

I considered calculating the additional codes instead of listing them, since the low evdev range is handled by its numbering. That does not work here, because the kernel numbered these keys in its own order. Next track is evdev 163 and scan 0x19, while play/pause is 164 and 0x22. Only a table expresses that, and `kEvdevTable` already has the right shape, so the new entries go in at their numeric places.

For the Qt side I prefer a separate table, `kQtExtraKeyTable`, to more rows in `kQtKeyTable`. The existing table is tied by its comment to the US layout, and the Japanese and Korean keys do not belong to that layout. Its rows are also packed in two aligned columns that names like `Qt::Key_MediaTogglePlayPause` would force out of shape. The new table is consulted last, after the keypad and main tables, so a code that either of those finds today is still found there first.

The extended flag matters more than before. Plain 0x6C and 0x6D are already used for two of the function keys from F13 to F24, under evdev 191 and 192. The Mail and media player keys use 0x6C and 0x6D as well, but with the extended flag. `PcScanCode` compares both fields, so the pairs stay distinct as long as the consumer honours the flag, which the existing navigation keys already require.

The Japanese keys need care because their evdev order and scan codes bear no relation to each other: 90 and 91 are Katakana and Hiragana, with scans 0x78 and 0x77, while the combined key is 93 with 0x70. The Brazilian keypad comma is evdev 121 with 0x7E. The Japanese one is 95 with 0x5C, without the extended flag, which keeps it apart from the right Windows key at 126. For Hangul and Hanja I choose 0x72 and 0x71. Some older keyboards report those two with the high bit set, so it still has to be checked that the key maps expect the lower form.

The fallback cannot match the native path for every key. I know of no dedicated Qt code for the key next to right Shift on Japanese and Brazilian keyboards, because Qt reports the character it types. That key is therefore served only through evdev 89. The Yen key does have `Qt::Key_yen`, so it appears in both tables. `Qt::Key_Launch0` stands for My Computer, which is how Qt's X11 and Wayland key translation probably reports that key.

With more entries, mistakes in the tables become easier to make and harder to see. `lookUp` returns the first match, so a code entered twice would leave a dead row without any sign of it. I want the build to catch that with a `constexpr` check over each table, and a second check that the main and extra Qt tables share no code. The keypad table is deliberately exempt from the second check, because it repeats codes such as `Qt::Key_Slash` in order to override them when the modifier is set.

Those checks compare each pair of entries, which is quadratic, but the tables have at most a little under ninety entries and the work happens at compile time. At run time the linear search over constant tables remains. A key press is a rare event, so a sorted or indexed structure would add machinery for no gain that anyone could perceive.

The Alt and Ctrl rule for Print Screen and Pause needs no change. None of the new entries has the scan and flag pair of either key, so pressing volume up with Alt held gives the same code as without it. The signatures stay as they are, and key capture keeps calling `fromNativeScanCode` and `fromQtKey` in the same way. What it will notice is a value where it used to get an empty optional, so it still has to be checked that `KeyCodeMaps` either knows these codes or ignores them cleanly.

A test should pin a few entries from each group on both paths: evdev 113 and `Qt::Key_VolumeMute` giving 0x20 extended, evdev 92 and `Qt::Key_Henkan` giving plain 0x79, and evdev 155 giving extended 0x6C while 191 still gives the plain one. It should also assert that `Qt::Key_Equal` gives 0x59 with `Qt::KeypadModifier` and something different without it. Checking that native code 121 agrees with evdev 113 covers the offset.

@@ -11,7 +11,9 @@
 // Evdev codes 1 to 88 are the PC scan codes of the same keys (the kernel took
 // its numbering from the PC keyboard), except Num Lock, which the PC keyboard
 // sends with the extended flag so that it differs from Pause. The keys past 88
-// are listed here.
+// are listed here: the extended block, the keys that Japanese, Korean and
+// Brazilian keyboards add, and the multimedia keys. The multimedia keys share
+// scan numbers with plain keys and differ from them by the extended flag.
 constexpr uint kEvdevNumLock = 69;
 constexpr uint kEvdevLastPlain = 83;  // keypad Delete; 84 and 85 are not PC keys
 
@@ -19,6 +21,13 @@
     {86, 0x56, false},   // the extra key left of Z on ISO keyboards
     {87, 0x57, false},   // F11
     {88, 0x58, false},   // F12
+    {89, 0x73, false},   // the extra key left of right Shift (Japanese, Brazilian)
+    {90, 0x78, false},   // Katakana
+    {91, 0x77, false},   // Hiragana
+    {92, 0x79, false},   // Henkan
+    {93, 0x70, false},   // Katakana/Hiragana
+    {94, 0x7B, false},   // Muhenkan
+    {95, 0x5C, false},   // keypad comma (Japanese)
     {96, 0x1C, true},    // keypad Enter
     {97, 0x1D, true},    // right Ctrl
     {98, 0x35, true},    // keypad /
@@ -34,14 +43,40 @@
     {109, 0x51, true},   // Page Down
     {110, 0x52, true},   // Insert
     {111, 0x53, true},   // Delete
+    {113, 0x20, true},   // Mute
+    {114, 0x2E, true},   // Volume Down
+    {115, 0x30, true},   // Volume Up
+    {116, 0x5E, true},   // Power
+    {117, 0x59, false},  // keypad =
     {119, 0x45, false},  // Pause
+    {121, 0x7E, false},  // keypad comma (Brazilian)
+    {122, 0x72, false},  // Hangul
+    {123, 0x71, false},  // Hanja
+    {124, 0x7D, false},  // Yen
     {125, 0x5B, true},   // left Windows/Super
     {126, 0x5C, true},   // right Windows/Super
     {127, 0x5D, true},   // Menu
+    {128, 0x68, true},   // browser Stop
+    {140, 0x21, true},   // Calculator
+    {142, 0x5F, true},   // Sleep
+    {143, 0x63, true},   // Wake Up
+    {155, 0x6C, true},   // Mail
+    {156, 0x66, true},   // browser Favorites
+    {157, 0x6B, true},   // My Computer
+    {158, 0x6A, true},   // browser Back
+    {159, 0x69, true},   // browser Forward
+    {163, 0x19, true},   // next track
+    {164, 0x22, true},   // Play/Pause
+    {165, 0x10, true},   // previous track
+    {166, 0x24, true},   // media Stop
+    {172, 0x32, true},   // browser Home
+    {173, 0x67, true},   // browser Refresh
     {183, 0x64, false},  // F13 to F24
     {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false}, {187, 0x68, false},
     {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false}, {191, 0x6C, false},
     {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},
+    {217, 0x65, true},   // browser Search
+    {226, 0x6D, true},   // media player
 };
 
 // The US-layout keys behind Qt key codes, main block and function keys.
@@ -92,6 +127,40 @@
     {Qt::Key_Meta, 0x5B, true},         {Qt::Key_Menu, 0x5D, true},
 };
 
+// The keys outside the US layout that have a Qt key code of their own: the
+// multimedia keys and the extra keys of Japanese and Korean keyboards.
+constexpr ScanEntry kQtExtraKeyTable[] = {
+    {Qt::Key_VolumeMute, 0x20, true},
+    {Qt::Key_VolumeDown, 0x2E, true},
+    {Qt::Key_VolumeUp, 0x30, true},
+    {Qt::Key_PowerOff, 0x5E, true},
+    {Qt::Key_Sleep, 0x5F, true},
+    {Qt::Key_WakeUp, 0x63, true},
+    {Qt::Key_MediaPrevious, 0x10, true},
+    {Qt::Key_MediaNext, 0x19, true},
+    {Qt::Key_MediaTogglePlayPause, 0x22, true},
+    {Qt::Key_MediaStop, 0x24, true},
+    {Qt::Key_HomePage, 0x32, true},
+    {Qt::Key_Search, 0x65, true},
+    {Qt::Key_Favorites, 0x66, true},
+    {Qt::Key_Refresh, 0x67, true},
+    {Qt::Key_Stop, 0x68, true},  // browser Stop
+    {Qt::Key_Forward, 0x69, true},
+    {Qt::Key_Back, 0x6A, true},
+    {Qt::Key_Launch0, 0x6B, true},  // My Computer
+    {Qt::Key_LaunchMail, 0x6C, true},
+    {Qt::Key_LaunchMedia, 0x6D, true},
+    {Qt::Key_Calculator, 0x21, true},
+    {Qt::Key_Hiragana_Katakana, 0x70, false},
+    {Qt::Key_Hangul_Hanja, 0x71, false},
+    {Qt::Key_Hangul, 0x72, false},
+    {Qt::Key_Hiragana, 0x77, false},
+    {Qt::Key_Katakana, 0x78, false},
+    {Qt::Key_Henkan, 0x79, false},
+    {Qt::Key_Muhenkan, 0x7B, false},
+    {Qt::Key_yen, 0x7D, false},
+};
+
 // Keys whose Qt code needs Qt::KeypadModifier to tell the keypad key apart.
 // With Num Lock off the keypad sends navigation codes (keypad 7 = Home), and
 // those keys carry the plain scan code, unlike the separate navigation block.
@@ -105,7 +174,7 @@
     {Qt::Key_3, 0x51, false},      {Qt::Key_PageDown, 0x51, false}, {Qt::Key_0, 0x52, false},
     {Qt::Key_Insert, 0x52, false}, {Qt::Key_Period, 0x53, false},   {Qt::Key_Delete, 0x53, false},
     {Qt::Key_Comma, 0x53, false},  {Qt::Key_Asterisk, 0x37, false}, {Qt::Key_Slash, 0x35, true},
-    {Qt::Key_Enter, 0x1C, true},
+    {Qt::Key_Enter, 0x1C, true},   {Qt::Key_Equal, 0x59, false},
 };
 
 template <std::size_t N>
@@ -115,6 +184,34 @@
     }
     return std::nullopt;
 }
+
+// lookUp takes the first entry of a code, so a repeated code would leave an
+// entry that is never used. These checks stop the build on one.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ScanEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveDistinctCodes(const ScanEntry (&first)[N], const ScanEntry (&second)[M]) {
+    for (const ScanEntry& a : first) {
+        for (const ScanEntry& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueCodes(kEvdevTable), "evdev code listed twice");
+static_assert(hasUniqueCodes(kQtKeyTable), "Qt key listed twice");
+static_assert(hasUniqueCodes(kQtExtraKeyTable), "extra Qt key listed twice");
+static_assert(hasUniqueCodes(kQtKeypadTable), "keypad Qt key listed twice");
+static_assert(haveDistinctCodes(kQtKeyTable, kQtExtraKeyTable), "Qt key in both tables");
 
 // Print Screen and Pause change their scan code under Alt and Ctrl on a PC
 // keyboard; the key maps expect those codes.
@@ -152,6 +249,7 @@
     std::optional<PcScanCode> code;
     if (modifiers.testFlag(Qt::KeypadModifier)) code = lookUp(kQtKeypadTable, key);
     if (!code) code = lookUp(kQtKeyTable, key);
+    if (!code) code = lookUp(kQtExtraKeyTable, key);
     if (!code) return std::nullopt;
     return underModifiers(*code, modifiers);
 }
